After a successful read of a point, line, arc or polygon, the plain reader's geometry does not reliably say which feature it holds, so hosts that collect geometries must track the index separately. shapeId should then carry the requested feature index, replacing any earlier value. Failed reads should not assign it.

The three feature reads all receive the index i, but none of them stores it in the geometry they hand out. The gap is clearest in ReadPointInfo: it uses i to find the stored record, then calls HandOutPoint with only the record, rec and geom, so nothing past that call knows which feature was asked for. ReadArcInfo and ReadPolygonInfo do pass i to ReadLine and ReadPolygon, which probably use it only to locate the record; that still has to be checked. Geometry already has a public shapeId member, so the place for the answer exists.

I want to assign the index in the plain reader, once the shared step has returned. Setting it in HandOutPoint or the code that fills geometries would require an index parameter there, and other readers go through those steps too. One small helper in the anonymous namespace can take the result, the index and the geometry, assign shapeId on success and return the result unchanged. All three reads then follow the same rule. The value should be i itself and not the record number, because i is what the host passes to read the feature again.

Take a fresh geometry, whose shapeId starts at 0, and a live point 7. Today a successful ReadPointInfo(7, nullptr, geom) probably leaves shapeId at 0, since HandOutPoint never learns the index; with the new rule it is 7. If the host then reuses that geometry for point 8 and that point is deleted, the result is still kDeleted and the helper assigns nothing, so the 7 is not replaced by an index whose read did not succeed. The condition is kSuccess exactly, which also excludes a polygon read that fails partway through its arcs. A null geom must be skipped, because hosts may ask for the record alone.

Two consequences are visible to hosts. A host that puts its own number in shapeId before a successful read will find it overwritten. On a polygon file, ReadArcInfo numbers arcs, so arc 3 and polygon 3 both carry 3, and the comment there should say so. Tests should pin a nonzero index for each of the three reads, a reused geometry that takes the second index, a deleted record, and a null geom. Any test that compares whole geometries between this reader and another one should be checked, since shapeId may now differ.

@@ -13,6 +13,14 @@
 // The plain reader reads no network files and lets go of a file whose head
 // is damaged at once.
 constexpr OpenRules kOpenRules{false, false, platform::ReadWindows{}, false};
+
+// Passes on the result of reading feature i into geom. After a successful read
+// geom's shapeId is i, the index the host asked for; after a failed one no id
+// is assigned, since geom may hold only part of the feature or none of it.
+MapGisLong WithShapeId(MapGisLong result, int i, MapGis::Geometry* geom) {
+  if (result == MapGis::kSuccess && geom != nullptr) geom->shapeId = i;
+  return result;
+}
 
 }  // namespace
 
@@ -115,17 +123,18 @@
   const MapGis::MAPGIS_PntInfo* point = nullptr;
   MapGisLong found = StoredFeature(points_, i, &point);
   if (found != MapGis::kSuccess) return found;
-  return HandOutPoint(*point, rec, geom);
+  return WithShapeId(HandOutPoint(*point, rec, geom), i, geom);
 }
 
 MapGisLong PlainReader::ReadArcInfo(int i, MapGis::MAPGIS_LineInfo* rec, MapGis::Geometry* geom) {
-  // On a polygon file the lines are the file's arcs.
+  // On a polygon file the lines are the file's arcs, and the shape id is the
+  // arc's index, not that of a polygon it bounds.
   if (!(IsKind(MapGis::kLineFile) || IsKind(MapGis::kPolygonFile))) return MapGis::kOutOfRange;
-  return ReadLine(i, LineReads::kPerCoordinate, rec, geom);
+  return WithShapeId(ReadLine(i, LineReads::kPerCoordinate, rec, geom), i, geom);
 }
 
 MapGisLong PlainReader::ReadPolygonInfo(int i, MapGis::MAPGIS_RegInfo* rec, MapGis::Geometry* geom) {
-  return ReadPolygon(i, AssemblyRules{}, rec, geom);
+  return WithShapeId(ReadPolygon(i, AssemblyRules{}, rec, geom), i, geom);
 }
 
 }  // namespace terralith::reader
